The place list document spells out several of its rules more than once. Load and Add each build the same open-file question. The path a save ends up at is worked out separately for the write and for each "に保存しました" message, and the close question and the Save command repeat the same steps for saving the list to its own file. A later change to one copy can easily miss the others, and a message could then name the wrong file. Please state each of these rules once, keeping the dialogs, texts, backups, return values and hook order exactly as they are.

The file commands here are short, but they share rules that are written out in full wherever they are needed. Three stand out: the question that picks a file to read, the mapping from a list name to the file that is really written, and the save of the list to its own file. None of the copies disagrees today, so this is not a bug fix. The aim is to make it hard for them to disagree later.

The first rule is the dialog. `loadCommand` and `addCommand` both call `getOpenFileName` with `promptParent()`, the same Japanese caption, `programDir()` and `openFilter()`. Only the filter text is shared so far, through that small function in the anonymous namespace. I widen that idea to the whole question: `askOpenFile` takes the parent widget and returns the chosen name, or an empty string when the user cancels. Both commands keep their own `file.isEmpty()` check, because returning early is the command's decision.

The second rule is the path. `savePlaceFile` computes `withCsvSuffix(placeFilePath(name))` and uses the result for the backup and the write. `saveAsCommand` and `saveCommand` compute the same expression again for the status bar, and `autosave` uses a shorter form, `withCsvSuffix(path)`, with a comment explaining why it matches. The user reads that message to learn where the data went, so it should come from the same expression as the write. I put the expression into `writtenPath` and build `savedMessage` on top of it.

The autosave case needs a closer look, because `savedMessage(path)` applies `placeFilePath` to a path that the present message does not pass through it again. `path` is derived from `placeFilePath(currentFile)`, which puts an empty or relative name beside the program, so it is probably always absolute and `placeFilePath` should leave it alone. Moreover, `savePlaceFile(path, makeBackup, false)` already applies `placeFilePath` to that very value before writing. The new message therefore names the written file by construction, and the text stays the same as long as absolute paths pass through unchanged.

The third rule is saving the list to its own file. `askSaveIfModified` and `saveCommand` both call `savePlaceFile(currentFile, true, true)`, return false on failure and clear `modified` on success. The comment in `saveCommand` even says that its backups are those of the close question, which is a promise kept only by two matching pairs of `true`. With `saveOwnFile` both callers run the same code, and the comment about the backups and the one about an empty `currentFile` sit beside the call they describe.

I considered having `askSaveIfModified` call `saveCommand` directly, since that needs no new function. It would change behaviour, though: `saveCommand` shows a status message with a timeout of 0, and the close question shows none today. The shared part has to stop before the message, so `saveOwnFile` ends once `modified` is false. Each caller then calls `fileStateChanged` itself, and `saveCommand` still shows its message before that call.

`saveAsCommand` looks like a third candidate, but I leave its save alone. It writes to the chosen `file` instead of `currentFile`, and it shows its message while `modified` is still true, whereas `saveCommand` clears the flag first. Passing a name to the shared function would quietly reverse that order for anything that overrides `showStatus`. The gain would be a line or two, which does not justify a change in what a hook can observe, so only the message text there is shared.

These helpers are free functions in the anonymous namespace, not private members, because they need nothing that is protected. `savePlaceFile`, `currentFile` and `modified` are public on `PlaceListDocument`, so `saveOwnFile` can work on a reference. `promptParent()` is protected, which is why `askOpenFile` receives the widget as an argument from the member that calls it. The class interface stays as it is, and the main window and the tests that use the class on its own need no adjustment.

There is one further repetition in `loadCommand`: it sets `modified = false` immediately after `loadPlaceFile(file)`. `loadPlaceFile` is documented to replace the records and leave `modified` false, so the second assignment has no effect. I drop it, which leaves the flag to the function that owns that promise. `currentFile` is still assigned after the load, and `placesChanged` still follows it.

As an example, take `saveCommand` with `currentFile` equal to "mylist". At present `savePlaceFile` resolves it to programDir()/mylist.csv, and the message separately resolves `currentFile` to the same path and appends " に保存しました". With the new functions, both go through `writtenPath("mylist")`, so the file and the text are again programDir()/mylist.csv. With an empty `currentFile`, both give the default file, as they do now.

The failure paths matter as much as the successful ones. When the write fails, `savePlaceFile` returns false and `saveOwnFile` returns before touching `modified`, so the edits remain marked as pending. `saveFailed` is still set inside `savePlaceFile`, and the main window and the import code combine it with the answer of `askSaveIfModified` to tell a failed save from a declined one. Nothing in the new path resets it, so that distinction survives.

Since behaviour should not move, the existing tests are the main guard, and they should pass as they stand. If I were to sharpen them, I would check that the status text after Save, Save As and autosave names a file that exists on disk, with a `currentFile` that lacks the ".csv" suffix. I would also check that a failed save from the close question leaves `modified` true and `saveFailed` true, and that Load and Add put the same caption, folder and filter to a scripted prompt.

@@ -15,9 +15,38 @@
 #include <QCoreApplication>
 
 namespace {
-QString openFilter()
-{
-    return QCoreApplication::translate("MivaroMap", "CSV Files (*.csv);;All Files (*)");
+// Asks which list file to read, for Load and Add alike. Empty when cancelled.
+QString askOpenFile(QWidget* parent)
+{
+    return Prompts::instance().getOpenFileName(
+        parent, QStringLiteral("CSVファイルを指定してください"), programDir(),
+        QCoreApplication::translate("MivaroMap", "CSV Files (*.csv);;All Files (*)"));
+}
+
+// The file that savePlaceFile writes for a name. For example, "mylist" becomes
+// programDir()/mylist.csv, and an empty name becomes the default file.
+QString writtenPath(const QString& name)
+{
+    return withCsvSuffix(placeFilePath(name));
+}
+
+// The status bar text after savePlaceFile(name, ...) succeeded. It names the file that was
+// actually written.
+QString savedMessage(const QString& name)
+{
+    return writtenPath(name) + QStringLiteral(" に保存しました");
+}
+
+// Saves the list to its own file, for the close question and the Save command alike: three
+// backup generations, at most one new backup a day. An empty currentFile saves to the default
+// file. The edits stay pending when the save fails. The callers report the new state
+// themselves, because only one of them shows a message first.
+bool saveOwnFile(PlaceListDocument& doc)
+{
+    if (!doc.savePlaceFile(doc.currentFile, true, true))
+        return false;
+    doc.modified = false;
+    return true;
 }
 } // namespace
 
@@ -48,9 +77,8 @@
 
 bool PlaceListDocument::savePlaceFile(const QString& name, bool makeBackup, bool onceADay)
 {
-    // The backup and the write use the same resolved path. For example, "mylist" becomes
-    // programDir()/mylist.csv, and an empty name becomes the default file.
-    const QString path = withCsvSuffix(placeFilePath(name));
+    // The backup, the write and the callers' messages use the same resolved path.
+    const QString path = writtenPath(name);
     if (makeBackup)
         backupPlaceFile(path, onceADay);
     QString error;
@@ -77,10 +105,8 @@
     // Any answer other than Yes returns false with saveFailed still false.
     if (answer != QMessageBox::Yes)
         return false;
-    // An empty currentFile saves to the default file.
-    if (!savePlaceFile(currentFile, true, true))
-        return false;
-    modified = false;
+    if (!saveOwnFile(*this))
+        return false;
     fileStateChanged();
     return true;
 }
@@ -93,9 +119,7 @@
     const QString path = autosavePath(placeFilePath(currentFile));
     if (!savePlaceFile(path, makeBackup, false))
         return false;
-    // The message uses the same suffix rule that savePlaceFile used, so it names the file that was
-    // actually written.
-    showStatus(withCsvSuffix(path) + QStringLiteral(" に保存しました"), 2000);
+    showStatus(savedMessage(path), 2000);
     return true;
 }
 
@@ -109,25 +133,20 @@
 
 void PlaceListDocument::loadCommand()
 {
-    const QString file = Prompts::instance().getOpenFileName(
-        promptParent(), QStringLiteral("CSVファイルを指定してください"), programDir(),
-        openFilter());
+    const QString file = askOpenFile(promptParent());
     if (file.isEmpty())
         return;
     // The user asked for the edits to be saved and that failed: keep them.
     if (!askSaveIfModified() && saveFailed)
         return;
     loadPlaceFile(file);
-    modified = false;
     currentFile = file;
     placesChanged();
 }
 
 void PlaceListDocument::addCommand()
 {
-    const QString file = Prompts::instance().getOpenFileName(
-        promptParent(), QStringLiteral("CSVファイルを指定してください"), programDir(),
-        openFilter());
+    const QString file = askOpenFile(promptParent());
     if (file.isEmpty())
         return;
     // The answer is ignored. Pending edits stay in the list, whether the save was declined or
@@ -172,18 +191,16 @@
     if (!savePlaceFile(file, true, true))
         return;
     // A timeout of 0 keeps the message in the status bar.
-    showStatus(withCsvSuffix(placeFilePath(file)) + QStringLiteral(" に保存しました"), 0);
+    showStatus(savedMessage(file), 0);
     modified = false;
     fileStateChanged();
 }
 
 bool PlaceListDocument::saveCommand()
 {
-    // The same backups as the close question: three generations, at most one new backup a day.
-    if (!savePlaceFile(currentFile, true, true))
-        return false;
-    modified = false;
-    showStatus(withCsvSuffix(placeFilePath(currentFile)) + QStringLiteral(" に保存しました"), 0);
+    if (!saveOwnFile(*this))
+        return false;
+    showStatus(savedMessage(currentFile), 0);
     fileStateChanged();
     return true;
 }
